The value box on the tables page can go on showing a field value that no longer holds. After a failed read, the value from an earlier read stays beside an empty report. The same happens after the tables are initialised, loaded from a file or opened in the driver's table editor. An old setting then looks like the current one. In these cases a value that came from the driver should disappear. Text the user typed, text just sent in a write and the page's starting text should stay. If the value cannot be fetched after a successful call, no report should appear without it.

The value edit `edtValue` serves two purposes. The user types into it what `WriteTable` should store, and `ShowValue` puts into it what the driver holds after a successful read or write. Nothing records which of the two the current text is, so no handler can tell an old reading from the user's own input, and they all leave the text alone.

`ReadOrWrite` shows the problem most directly. It clears `FReport` at the start and returns on a non-zero code before it reaches `ShowValue`. On a failed read the report is therefore empty, while the edit still shows the value of whichever field was read last. The present comment justifies the early return only for a failed write, where the text must survive for another try. For a read that argument does not apply.

The other three cases are clicks that can change the tables behind the page's back. `InitTable` resets them, `ImportTables` loads them from a file, and `ShowTablesDlg` opens an editor for them. None of these handlers touches `edtValue`, so a number read a minute earlier stays on screen as though it were still stored.

Take a numeric field whose value is 5. After a successful read the edit shows "5". If the user now loads a file that sets the field to 7, `ImportTables` runs and the edit still says "5" under the present lines. With the change, the edit is empty before the import starts, and the user has to read the field again to see a value. If the user had typed "57" over the "5" before importing, the "57" stays, because it is input and not a reading.

Emptying the edit unconditionally would be simpler, but it would destroy text that the user has prepared for a write, and also the sample text the page starts with. So the page has to remember where the text came from. The class declaration is in a header that I want to leave alone, so a new data member is out. A dynamic property on the edit itself does the job, and it keeps the note next to the text it describes.

I store the text itself in the property and not just a flag. `HoldsDriverValue` then requires three things: the property exists, the edit is not modified, and its text equals the stored text. `isModified()` catches the user's typing. The comparison catches code that calls `setText` with something else, which resets the modified state and would fool a plain flag. The starting text never gets the property, so it is never removed.

When the text does have to go, `ForgetDriverValue` uses `setText(QString())` and not `clear()`. Qt documents that `setText` also resets the undo history, so Ctrl+Z cannot bring the outdated value back. In either case the property is removed afterwards, since a text that survives is by definition not a reading.

A write needs the opposite treatment. Suppose the user reads "5" and then writes it unchanged into another row. From that click on, the "5" is what the user wants stored, and it should remain available for another try even if the next click is a read that fails. So the write path calls `UnmarkDriverValue` before anything reaches the driver. If the write succeeds, `ShowValue` replaces the text with the driver's value and marks it again.

I considered reading the field again after an import or a reset, so that the edit would show the new value at once. That would send extra requests to the device which the user did not ask for, and they could fail in their own right. The spin boxes may also point to another field by then. An empty edit says plainly that the value is not known, and one click on the read button fetches it.

The order of the steps matters for exceptions as well as for result codes. The driver wrapper raises when an access itself fails, and the button's guard catches that outside the handler. Emptying the edit after the call would miss this path. In `ReadOrWrite` the value therefore goes right after `FReport.Clear()`, before the first property is set. In the other three handlers it goes immediately before the operation. For the reset it also comes after the confirmation, so answering No leaves the page as it was.

I do not look at the result code of the reset or the import. A non-zero code does not prove that the tables are untouched, because an import may stop halfway. The table editor does not tell the page whether anything was changed either, so the value goes there too. The cost is one extra read when nothing was changed, which I find acceptable compared with showing a wrong setting.

One smaller gap belongs to the same problem. At present `ReadOrWrite` calls `ShowReport` first and `ShowValue` second, yet `ShowValue` still reads a property from the driver. If that access raises, the report of the new field stands beside a text that does not belong to it. Calling `ShowValue` first closes this: the field's structure is already in `field` by then, so nothing that asks the driver comes after it. The driver sees the same accesses in the same order, because `ShowReport` only formats data already fetched.

The report is left alone by the reset, the import and the editor. It lists a field's name, type, size and limits, or a table's dimensions, and these describe the structure and not the stored contents. The export changes no table, so it needs nothing either.

Tests should first read a field successfully and then check that the edit is empty after a failing read, after an import, after a confirmed reset and after the table editor. The counterparts matter just as much: typed text survives each of these, the starting text survives a failed read, a declined reset keeps the value, and a failed write keeps the text that was sent. One more test should make the value property raise after a successful read and expect an empty report. A number such as -2, which the edit shows as 4294967294, is worth using once, since the comparison works on the text shown and not on the number.

@@ -5,6 +5,12 @@
  * and write clicks clear the report first and fill it on success; the free report functions format
  * plain structs and touch neither widgets nor driver. Export and import share one file name edit,
  * which a file dialog can fill.
+ *
+ * The value edit holds either the user's input or a value taken from the driver. The page keeps
+ * track of which it is: a driver value goes away as soon as it may be out of date, that is before
+ * a new read and before the tables are initialised, imported or edited in the driver's dialog.
+ * The user's input is never taken away by these clicks; only a successful read or write replaces
+ * it.
  */
 #include "testprogram/fmuTable.h"
 
@@ -15,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -34,6 +41,35 @@
   // 4294967295.
   Lines << Line(u"Мин. значение", QString::number(static_cast<quint32>(Field.MinValue)))
         << Line(u"Макс. значение", QString::number(static_cast<quint32>(Field.MaxValue)));
+}
+
+// The dynamic property of the value edit that keeps the text last taken from the driver. It is
+// absent while the edit holds the user's input or the text the page starts with.
+constexpr const char* kDriverValue = "DriverValue";
+
+// Notes that the text now in Edit came from the driver, so it belongs after the setText that put
+// it there. The text is read back from the edit, which may have shortened it.
+void MarkDriverValue(QLineEdit* Edit) { Edit->setProperty(kDriverValue, Edit->text()); }
+
+// From here on the text counts as the user's input, wherever it came from. An invalid QVariant
+// removes a dynamic property.
+void UnmarkDriverValue(QLineEdit* Edit) { Edit->setProperty(kDriverValue, QVariant()); }
+
+// Whether Edit still shows the driver's value as it was put there. Typing sets the modified state;
+// a setText from elsewhere resets that state, so the text itself is compared as well.
+bool HoldsDriverValue(const QLineEdit* Edit) {
+  const QVariant shown = Edit->property(kDriverValue);
+  return shown.isValid() && !Edit->isModified() && shown.toString() == Edit->text();
+}
+
+// Empties Edit if it shows a value from the driver and leaves any other text alone. Belongs before
+// a driver call that may make the value outdated: the call can also end with an exception, and a
+// non-zero code does not prove that the tables are unchanged.
+void ForgetDriverValue(QLineEdit* Edit) {
+  // setText and not clear(): it drops the undo history too, so that Ctrl+Z does not bring the
+  // outdated value back.
+  if (HoldsDriverValue(Edit)) Edit->setText(QString());
+  UnmarkDriverValue(Edit);
 }
 
 // Takes over what the last driver call left behind, so it belongs after a successful structure,
@@ -155,6 +191,8 @@
   const auto d = Driver();
   edtValue->setText(IsString ? Q(d->ValueOfFieldString()) : QString::number(static_cast<quint32>(d->ValueOfFieldInteger())));
   edtValue->setCursorPosition(0);
+  // Lets a later click recognise the text as a reading that can go out of date.
+  MarkDriverValue(edtValue);
 }
 
 void TfmTable::btnGetTableStructClick() {
@@ -184,24 +222,33 @@
 
 void TfmTable::btnWriteTableClick() { ReadOrWrite(true); }
 
-// The common path of both clicks: address the field, run the call, report the field, refresh the
-// value edit.
+// The common path of both clicks: address the field, run the call, refresh the value edit, report
+// the field. A report therefore appears only together with the value of the same field.
 void TfmTable::ReadOrWrite(bool Write) {
   TButtonBracket bracket(*this);
   FReport.Clear();
+  // A text about to be written is what the user wants stored, even if an earlier read put it into
+  // the edit, so it must outlast a failure. Before a read, an older reading goes the way of the
+  // older report, while typed text stays until the read succeeds.
+  if (Write)
+    UnmarkDriverValue(edtValue);
+  else
+    ForgetDriverValue(edtValue);
   const auto d = Driver();
   d->set_TableNumber(seTableNumber->value());
   d->set_FieldNumber(seFieldNumber->value());
   d->set_RowNumber(seRowNumber->value());
   // The value always travels as text, also for a number.
   if (Write) d->set_ValueOfFieldString(U(edtValue->text()));
-  // Returning here leaves edtValue untouched, so after a failed write the typed text is still
-  // there for another try.
+  // After a failed write the text that was sent is still in edtValue for another try. After a
+  // failed read no earlier reading is left there to be taken for the answer.
   if ((Write ? d->WriteTable() : d->ReadTable()) != 0) return;
   const TFieldInfo field = FieldInfo(*d);
+  // Runs after a write too, replacing the typed text with the value as the driver holds it. It
+  // comes before the report because it still asks the driver: if that raises, the report stays
+  // empty instead of standing beside a text that does not belong to it.
+  ShowValue(field.IsString);
   ShowReport(Write ? WriteReport(field) : FieldReport(field));
-  // Runs after a write too, replacing the typed text with the value as the driver holds it.
-  ShowValue(field.IsString);
 }
 
 void TfmTable::btnShowTablesDlgClick() {
@@ -210,6 +257,9 @@
   // The top-level window's id: asking the page itself would make it a
   // native window.
   d->set_ParentWnd(static_cast<int32_t>(static_cast<quint32>(window()->winId())));
+  // The dialog does not tell whether the user changed a field in it, so a value read earlier can
+  // no longer be trusted.
+  ForgetDriverValue(edtValue);
   d->ShowTablesDlg();
 }
 
@@ -220,7 +270,10 @@
   if (qt::Dialogs().MessageBox(this, QMessageBox::Warning, Res(u"Инициализировать таблицы"), Res(u"Вы уверены?"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  Driver()->InitTable();
+  const auto d = Driver();
+  // Only after the Yes: a declined question leaves the tables, and so the value shown, as they are.
+  ForgetDriverValue(edtValue);
+  d->InitTable();
 }
 
 // Only fills the edit and calls no driver method, hence no bracket. An empty name means that
@@ -247,6 +300,9 @@
   TButtonBracket bracket(*this);
   const auto d = Driver();
   d->set_FileName(U(edtFileName->text()));
+  // Whatever the result: an import that stops halfway may already have replaced the field whose
+  // value is shown.
+  ForgetDriverValue(edtValue);
   d->ImportTables();
 }
 
